Some of the `f401daq check` acceptance tests would pass without evidence. The quick pty run never compares the report's overall result with the exit code. The "left stopped" test counts zero bytes even when it never reached the emulator. Where `--adc-expect` is given, it always matches the voltage the emulated board is fed, so a check that ignored it would go unnoticed. Wherever a run writes a report that the tests read, its result should agree with the exit code. Silence should count only on an open connection. An ADC expectation the board misses should fail the ADC check alone, while a tolerance wide enough should pass.

These tests are the acceptance run for `f401daq check`, so each of them must be able to fail when the thing it watches is wrong. I find three places where that is not so. They share one theme: a test accepts an outcome without having the proof for it.

The first is the link between the exit code and the report. The full run asserts exit code 0 and then `j["result"]` equal to "pass". The broken images, the silent board and the lost port each assert exit code 1 and "fail". The quick run over the pty asserts exit code 0, then goes straight on to `j["run"]` and the list of failed checks. If the tool exited with 0 there but wrote "fail" as the overall result, that test would not notice.

The cause is that every test builds its own command line, its own `TempDir` and its own call to `read_report`, and then has to remember the comparison. Adding the missing line to the quick run would close today's hole, but the next test that someone copies could open it again. I prefer one helper, `run_check`, which runs the tool with `--report`, reads the file and makes the comparison itself. It returns the `ToolResult` and the parsed report together in a small struct.

The rule inside the helper is simple: exit code 0 must go with "pass", and anything else must go with "fail". This fits the pairs that the tests already assert. A run killed on its timeout has exit code -1, so the helper expects "fail" for it. If that run left no report, `read_report` already records a failure, and the comparison records a second one. That is noisy but correct.

The helper does not decide which exit code is right, because that depends on the scenario. Each test therefore keeps its own assertion on `r.exit_code`, and the full and quick runs keep the fatal `ASSERT_EQ`. With the exit code pinned to 0 in the test and the agreement pinned in the helper, the report must say "pass", so the separate `j["result"]` lines become redundant and move into the helper. The same holds for exit code 1 and "fail", so nothing gets weaker.

Both values come back through a structured binding, `auto [r, j]`, so the assertions below each call keep reading as they do now. The nested namespace in the project's test headers already requires C++17, so this asks nothing new of the compiler. The options now follow `--report` on the command line, which changes their order in the quick runs. An option parser should not care about that, and the full run already passes `--adc-expect` after `--report`.

One lifetime needs care. The lost-port test destroys the `EmulatorProcess` from the callback while the tool is still running, and `port()` returns a reference to a member of that object. The helper copies the port into its argument vector before it starts the tool and does not touch the reference afterwards, so a const reference is safe. The callback goes through to `run_tool` unchanged, with an empty prefix as before, and an empty `std::function` stays the default for the other tests.

The second hole is in `bytes_from_tcp`, which backs the claim that the board is left stopped. Its connect loop ends either when `connect` succeeds or when `tries++ < 50` becomes false, and the code after it does not ask which of the two happened. Take an emulator that refuses every connection. Today there are 51 attempts with 50 pauses of 20 ms between them, about a second in all, and then the function carries on with `total` at 0. A socket that never connected has no data to give, so it probably returns 0, and 0 is exactly what the full run expects.

With the new loop the same emulator gets the same 51 attempts and the same pauses. After the last one the function records a failure that names the port, closes the socket and returns -1. The caller's comparison with 0 then fails as well. When `connect` succeeds, on the first attempt or a later one, the loop ends as it does now and the bytes are counted as before. I keep the retry budget because the comment above it gives a real reason: the emulator needs a moment to notice that the previous client has left.

The third hole is `--adc-expect`. The full run feeds the board 1.65 V and asks for `1.65:0.05`, and the quick run feeds it 2.0 V and asks for 2.0. Both match, so they show only that a correct reading is accepted. A check that dropped the comparison altogether would probably pass both. The broken images do not help either, because their runs give no `--adc-expect` and no fault among them expects "adc" to fail.

No new firmware image is needed for this, since the expectation can be wrong while the board is right. I keep the input at 1.65 V and vary what is asked. With `1.80:0.05` the reading is 0.15 V below the expected value, three times the tolerance, so the run must exit with 1 and have "adc" as its only failed check. With `1.50:0.05` the reading is 0.15 V above, which covers the other side and would catch a comparison that forgot the absolute value.

The third ADC case is `1.50:0.20`. The distance is the same 0.15 V, but now it lies within the tolerance, so the run must exit with 0 and have no failed check. Together with `1.50:0.05` this shows that the number after the colon decides the outcome. I stay well clear of the exact limit, because the converter's quantisation could tip a reading that sits right on it, and the test should not depend on that.

The three cases form a parameterised test in the style of the broken-image one, so each shows up under its own name. I use the full run and not `--quick`, because the set of ids that the full run must produce includes "adc", whereas for the quick run I would only be assuming it. At `--speed max` the extra cost should be modest, and I give each case the same 120 s limit as the existing full run. The exit code assertion is fatal here, so a run that timed out does not go on to look for checks in a report that may not exist.

What has to be pinned down is therefore the agreement between report and exit code wherever a report is read, a real connection behind the silence test, and an ADC expectation that can fail on both sides and pass on a wider tolerance. The tool itself does not change. The one thing I take on trust is that it already compares the reading with the expected voltage and tolerance, which is what the option is for. If it does not, these cases are meant to say so.

@@ -59,7 +59,31 @@
     return ids;
 }
 
-// Bytes that come from the TCP endpoint within `ms`: the board left stopped sends none.
+// One `f401daq check` that was told to write a report: what it said, and that report.
+struct CheckRun {
+    ToolResult tool;
+    json report;
+};
+
+// Runs the check on `port` with `options` added and reads its report, whose result must agree
+// with the exit code. Which exit code is the right one is for the test to say.
+CheckRun run_check(const std::string& port, const std::vector<std::string>& options, std::chrono::milliseconds timeout,
+                   const std::function<void(pid_t)>& while_running = {})
+{
+    TempDir d;
+    std::vector<std::string> args{"check", "--port", port, "--report", d / "r.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    CheckRun run;
+    run.tool = run_tool(args, timeout, {}, while_running);
+    run.report = read_report(d / "r.json");
+    const std::string result = run.tool.exit_code == 0 ? "pass" : "fail";
+    EXPECT_EQ(run.report["result"], result)
+        << "the report does not agree with exit code " << run.tool.exit_code << "\n" << run.tool.out << run.tool.err;
+    return run;
+}
+
+// Bytes that come from the TCP endpoint within `ms`: the board left stopped sends none. An
+// emulator that takes no client fails the test: silence on a line never opened shows nothing.
 int bytes_from_tcp(int port, int ms)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,7 +93,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The emulator takes the next client once it has noticed that the last one left.
     int tries = 0;
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && tries++ < 50) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (tries++ >= 50) {
+            ADD_FAILURE() << "the emulator takes no client on port " << port;
+            ::close(fd);
+            return -1;
+        }
         ::usleep(20000);
     }
     int total = 0;
@@ -96,17 +125,13 @@
 {
     REQUIRE_EMULATOR(setup);
     EmulatorProcess emu(setup, "tcp:0", {"--speed", "max", "--quiet", "--adc", "const:1.65"});
-    TempDir d;
-    auto r = run_tool({"check", "--port", emu.port(), "--report", d / "r.json", "--adc-expect", "1.65:0.05"},
-                      std::chrono::seconds(120));
+    auto [r, j] = run_check(emu.port(), {"--adc-expect", "1.65:0.05"}, std::chrono::seconds(120));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result: all 14 checks passed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("timestamp wrap at 3600 s"), std::string::npos);
     EXPECT_NE(r.out.find("not checked: the wrap comes after an hour"), std::string::npos);
 
-    auto j = read_report(d / "r.json");
-    EXPECT_EQ(j["result"], "pass");
     EXPECT_EQ(j["run"], "full");
     EXPECT_EQ(j["port"], emu.port());
     EXPECT_TRUE(j["firmware_build"].is_null());
@@ -126,16 +151,40 @@
     EXPECT_EQ(bytes_from_tcp(emu.tcp_port(), 300), 0);
 }
 
+// The board is sound and its input stays at 1.65 V: only what --adc-expect asks for differs.
+struct AdcCase {
+    const char* name;
+    const char* expect;           // VOLTS:TOLERANCE
+    std::set<std::string> fails;  // in the full run
+};
+
+void PrintTo(const AdcCase& c, std::ostream* os) { *os << c.expect; }
+
+class CheckAdcExpect : public testing::TestWithParam<AdcCase> {};
+
+TEST_P(CheckAdcExpect, DecidesTheAdcCheckAndNoOther)
+{
+    REQUIRE_EMULATOR(setup);
+    const auto& c = GetParam();
+    EmulatorProcess emu(setup, "tcp:0", {"--speed", "max", "--quiet", "--adc", "const:1.65"});
+    auto [r, j] = run_check(emu.port(), {"--adc-expect", c.expect}, std::chrono::seconds(120));
+    ASSERT_EQ(r.exit_code, c.fails.empty() ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(ids_with(j, "fail"), c.fails) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expectations, CheckAdcExpect,
+                         testing::Values(AdcCase{"board_below", "1.80:0.05", {"adc"}},
+                                         AdcCase{"board_above", "1.50:0.05", {"adc"}},
+                                         AdcCase{"within_wider_tolerance", "1.50:0.20", {}}),
+                         [](const testing::TestParamInfo<AdcCase>& i) { return std::string(i.param.name); });
+
 // A real board runs in real time: the quick run must stay within its 15 s of board time.
 TEST(CheckEmulator, QuickRunOverPtyInRealTimePasses)
 {
     REQUIRE_EMULATOR(setup);
     EmulatorProcess emu(setup, "pty", {"--quiet", "--adc", "const:2.0"});
-    TempDir d;
-    auto r = run_tool({"check", "--port", emu.port(), "--quick", "--report", d / "r.json", "--adc-expect", "2.0"},
-                      std::chrono::seconds(90));
+    auto [r, j] = run_check(emu.port(), {"--quick", "--adc-expect", "2.0"}, std::chrono::seconds(90));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    auto j = read_report(d / "r.json");
     EXPECT_EQ(j["run"], "quick");
     EXPECT_TRUE(ids_with(j, "fail").empty()) << r.out;
     EXPECT_EQ(all_ids(j).count("rate.1"), 0u) << "--quick leaves out the slow rates";
@@ -164,11 +213,8 @@
     ASSERT_EQ(::access(broken.image.c_str(), R_OK), 0)
         << "no broken image at " << broken.image << ": scripts/build builds them with the firmware";
     EmulatorProcess emu(broken, "tcp:0", {"--speed", "max", "--quiet", "--adc", "const:1.65"});
-    TempDir d;
-    auto r = run_tool({"check", "--port", emu.port(), "--quick", "--report", d / "r.json"}, std::chrono::seconds(90));
+    auto [r, j] = run_check(emu.port(), {"--quick"}, std::chrono::seconds(90));
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    auto j = read_report(d / "r.json");
-    EXPECT_EQ(j["result"], "fail");
     EXPECT_EQ(ids_with(j, "fail"), c.fails) << r.out;
 }
 
@@ -227,12 +273,9 @@
     REQUIRE_EMULATOR(setup);
     // The clock set-up fails: the firmware stops in Error_Handler and never streams.
     EmulatorProcess emu(setup, "tcp:0", {"--speed", "max", "--quiet", "--fault", "hsi-not-ready"});
-    TempDir d;
-    auto r = run_tool({"check", "--port", emu.port(), "--quick", "--report", d / "r.json"}, std::chrono::seconds(60));
+    auto [r, j] = run_check(emu.port(), {"--quick"}, std::chrono::seconds(60));
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("is the firmware running, is it the right port?"), std::string::npos) << r.out;
-    auto j = read_report(d / "r.json");
-    EXPECT_EQ(j["result"], "fail");
     EXPECT_NE(j["error"].get<std::string>().find("no records"), std::string::npos);
 }
 
@@ -240,17 +283,13 @@
 {
     REQUIRE_EMULATOR(setup);
     auto emu = std::make_unique<EmulatorProcess>(setup, "tcp:0", std::vector<std::string>{"--quiet"});
-    TempDir d;
     auto started = std::chrono::steady_clock::now();
-    auto r = run_tool({"check", "--port", emu->port(), "--quick", "--report", d / "r.json"}, std::chrono::seconds(60),
-                      {}, [&](pid_t) {
-                          if (emu && std::chrono::steady_clock::now() - started > std::chrono::seconds(4)) {
-                              emu.reset();  // the board goes away during the rate checks
-                          }
-                      });
+    auto [r, j] = run_check(emu->port(), {"--quick"}, std::chrono::seconds(60), [&](pid_t) {
+        if (emu && std::chrono::steady_clock::now() - started > std::chrono::seconds(4)) {
+            emu.reset();  // the board goes away during the rate checks
+        }
+    });
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("result: the run stopped early: lost"), std::string::npos) << r.out;
-    auto j = read_report(d / "r.json");
-    EXPECT_EQ(j["result"], "fail");
     EXPECT_FALSE(j["checks"].empty()) << "the checks done before are kept";
 }
